Several program message tests accept wrong traffic. Storing the edit buffer is checked only by the number of parameter changes. Send_Edit and Send_UNDO are checked only by the number of SysEx messages. Leftover controllers after the last complete parameter change pass silently. Compare the actual content in these places.

Also cover cases that are untested today: bank dumps for more than one bank and place, including reading them back; a name that fills all 20 places; Send_Edit_Program loading layer A; and undo blocks just below and above 512 bytes. The existing checks must stay at least as strict, and the program itself must not change.

These tests are meant to fix the bytes of the messages that carry a program, but in several places they fix only how many messages go out. A count is a weak check here, because the likely mistakes in this area send the right number of messages with the wrong content. I want the checks to compare what is sent, and I want the inputs to be varied enough that a constant answer cannot pass.

The clearest case is the test that stores the edit buffer. It calls WriteSaveEB_Program with the name Bass and category 9, then checks that nrpns() returns 21 entries. The image it starts from has the letters a to t as its name and 3 as its category. If the function sent the record before renaming it, the log would still hold 21 changes, starting with "124=3" and "102=97", and the present check would pass. Compared with the expected values, that log fails at once, because the list has to start with "124=9" and "102=66".

The expected values need one place that produces them. A small fixture function can give the category at 124 and then the 20 name bytes from 102 on, with 32 wherever the name has ended. The name test already holds a literal list for Bass, and I keep that list as it is. I also compare the function with it, so the shared expectation is tied to numbers written out by hand and cannot drift by itself.

The same function makes a second name case cheap. Bass leaves 16 padded places, so the boundary where no padding is left is never reached. "Twenty letters there" is exactly 20 characters long, and sending it with category 25 checks that the last letter goes out at 121 and that no space replaces it. I stop at 20 characters on purpose: what happens to a longer name is a separate question, and I do not want to settle it by guessing here.

The decoder nrpns() has a gap of its own. It walks the controllers in groups of four and ignores a shorter rest, and its comment leaves it to each test to count stray messages. The name test does no such count. With 85 controllers in the log, the present loop decodes 21 changes and drops the last controller without a word.

I would rather make the decoder strict than repeat a count in every test that uses it. A check that the number of controllers is divisible by 4 reports a remainder of 1 for that log of 85 controllers and prints them. The store test already requires 84 controllers plus two other messages, so the strict decoder fits what the program sends there. The comment about counting by hand goes away with the gap.

Send_Edit and Send_UNDO have the same weakness with SysEx. The first test sends the same unchanged program twice and expects one message and then two. It would accept a second dump with stale or empty content. The Send_Edit_Program test already compares a complete message built from F0 10 58 03, the packed image and F7, so the right form of the check exists. It only has to be shared.

I therefore move that construction into the fixture, together with the conversion to the recorder's "SYX " line. In the Send_Edit test I rename the record between the two calls, so the two dumps have to differ, and I assert that they do. The log must then hold the first dump followed by the second. With unchanged data, sending the old image twice could not be told apart from correct behaviour.

For Send_UNDO, the expected message is the dump of kept, the untouched copy of the block. By the time of the check the edit buffer has 99 at byte 10, while kept still has the pattern's value there, so the test states plainly that the undo step's own image went out.

The refusal side of Send_UNDO is tested with 100 bytes only. A condition such as "at least 512 bytes" refuses 100 and would still let 513 through. I run the same checks for 0, 100, 511, 513 and 1024 bytes. ProgramActs documents that a block of another length is refused and that nothing happens, so besides the unchanged data and the empty list of sent messages I also require that no edit buffer is announced.

The bank dump test uses a single destination, bank 3 and place 127. An implementation with those two numbers fixed in the header would pass. A table with 0 and 0, 3 and 127, and 5 and 64 rules that out, and I spell out each header in hex so that the expectation does not repeat the program's arithmetic. For bank 5 and place 64 the first six bytes are F0 10 58 02 05 40. All three banks lie among the user banks 0 to 5, so the cases stay with ordinary destinations.

Inside the same loop it makes sense to read each dump back with setSysexDat. The receiving record starts out filled with 5, so a refused dump shows up as a difference and cannot pass as an empty result. This joins the sending and receiving sides on bytes the program produced itself. The existing checks on the length, the packed part, the final F7 and the 595-byte group item all stay, now applied to each destination.

Send_Edit_Program is exercised with layer 1 only. Code that always loaded layer 1 would pass, so I add a separate test that loads layer 0 and checks that layer 1 keeps its data, that "EDIT 0" is the only announcement and that the name display of panel 0 shows the new name. A separate test is easier to read than wrapping the existing one in a loop, since that one also covers sending without loading. It clears the log after the start as its neighbour does, so the introductory comment, which speaks of one test doing this, has to become plural.

I leave the program alone and rely only on behaviour that the present checks or the declarations already state. I considered checking that the undo step is recorded before the dump leaves, but the order in the log probably also depends on when the recorder collects the MIDI output, so I leave that out. What remains should fail for a wrong value, a wrong layer, a wrong destination or a wrong block length, and the failure output shows the differing content instead of two numbers.

@@ -2,8 +2,8 @@
  * Fixes the bytes and the order of the messages that carry a program, and which received messages
  * may replace its image. Outgoing traffic is read back from the recorder's log as text, with
  * parameter changes decoded by nrpns. The tests start from a 512-byte image with a known pattern.
- * Those that work on the session's edit buffers call ModelState::startUp first, and the one that
- * checks announcements clears the log after it.
+ * Those that work on the session's edit buffers call ModelState::startUp first, and those that
+ * check announcements clear the log after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,38 @@
         return data;
     }
 
+    // The dump that puts a whole program into the instrument's edit buffer. It names no bank or
+    // place, so the packed data follows directly after the command 03.
+    static QByteArray editDumpOf(const QByteArray &data)
+    {
+        return QByteArray::fromHex("F0105803") + ZUR_Zip::PackData(data) + char(0xF7);
+    }
+
+    // A SysEx message as the recorder writes it into the log.
+    static QString sysexLine(const QByteArray &message)
+    {
+        return "SYX " + QString::fromLatin1(message.toHex(' '));
+    }
+
+    // What nrpns gives once a name and category were sent: the category, then all 20 name bytes,
+    // with spaces (32) after the end of the name.
+    static QStringList nameCatChanges(const QString &name, int cat)
+    {
+        QStringList out;
+        out << QString("124=%1").arg(cat);
+        for (int k = 0; k < 20; ++k)
+            out << QString("%1=%2").arg(102 + k).arg(k < name.size() ? int(name.at(k).unicode()) : 32);
+        return out;
+    }
+
     // The parameter changes in the log: each run of controllers 99, 98, 6, 38
     // on the status given becomes "number=value".
     QStringList nrpns(int status = 176) const
     {
         QStringList out;
         const QStringList cc = rec.only("CC ");
-        // Steps by whole groups of four; a shorter rest at the end is not decoded, so a test that
-        // must exclude stray messages has to count them itself.
+        // Every controller must belong to a whole group of four; a stray one fails the test.
+        EXPECT_EQ(cc.size() % 4, 0) << cc.join(", ").toStdString();
         for (int i = 0; i + 3 < cc.size(); i += 4) {
             auto part = [&](int k, int controller) {
                 const QStringList f = cc.at(i + k).split(' ');
@@ -67,21 +91,39 @@
 {
     VAV_Program p;
     p.SetData(image());
-    const QByteArray dump = p.Format_Program_ROM(3, 127);
-    // Six header bytes, 592 packed bytes and the final F7 make 599.
-    ASSERT_EQ(dump.size(), 599);
-    EXPECT_EQ(dump.left(6), QByteArray::fromHex("F01058"
-                                                "02"
-                                                "03"
-                                                "7F"));
-    EXPECT_EQ(dump.mid(6, 592), ZUR_Zip::PackData(image()));
-    EXPECT_EQ(quint8(dump.back()), 0xF7);
-
-    const QByteArray item = p.build_Program_ROM(3, 127);
-    ASSERT_EQ(item.size(), 595);
-    // The group item is the dump without F0 10 58 in front and F7 behind: it starts at the command
-    // byte and runs for 595 bytes, up to index 597.
-    EXPECT_EQ(item, dump.mid(3, 595));
+    // The headers are spelled out: F0 10 58, the command 02, the bank and the place. Several
+    // destinations, so that a header with fixed numbers does not pass.
+    struct Destination {
+        int bank;
+        int place;
+        const char *header;
+    } destinations[] = {
+        {0, 0, "F01058020000"},
+        {3, 127, "F0105802037F"},
+        {5, 64, "F01058020540"},
+    };
+    for (const auto &d : destinations) {
+        SCOPED_TRACE(d.header);
+        const QByteArray dump = p.Format_Program_ROM(d.bank, d.place);
+        // Six header bytes, 592 packed bytes and the final F7 make 599.
+        ASSERT_EQ(dump.size(), 599);
+        EXPECT_EQ(dump.left(6), QByteArray::fromHex(d.header));
+        EXPECT_EQ(dump.mid(6, 592), ZUR_Zip::PackData(image()));
+        EXPECT_EQ(quint8(dump.back()), 0xF7);
+
+        const QByteArray item = p.build_Program_ROM(d.bank, d.place);
+        ASSERT_EQ(item.size(), 595);
+        // The group item is the dump without F0 10 58 in front and F7 behind: it starts at the
+        // command byte and runs for 595 bytes, up to index 597.
+        EXPECT_EQ(item, dump.mid(3, 595));
+
+        // Read back, the dump gives the image it was made from. The record is filled with 5
+        // beforehand, so a refused dump shows as a difference.
+        VAV_Program received;
+        received.SetData(QByteArray(512, char(5)));
+        received.setSysexDat(dump);
+        EXPECT_EQ(received.Data, image());
+    }
     // Both builders only return bytes; sending them is left to the caller.
     EXPECT_TRUE(rec.sent().isEmpty());
 }
@@ -109,6 +151,15 @@
     for (int k = 106; k <= 121; ++k)
         expected << QString("%1=32").arg(k);
     EXPECT_EQ(nrpns(176 + 3), expected);
+    // The other tests take their expectation from nameCatChanges; the list above vouches for it.
+    EXPECT_EQ(nameCatChanges("Bass", 9), expected);
+
+    // A name of exactly 20 characters leaves no place for padding: its last letter goes out at 121.
+    rec.clear();
+    const QString full = "Twenty letters there";
+    p.SetNameCat(full, 25);
+    ProgramActs::Send_NameCat(p);
+    EXPECT_EQ(nrpns(176 + 3), nameCatChanges(full, 25));
 }
 
 TEST_F(ProgramMessages, StoreTheEditBufferThenAskForTheStoredProgram)
@@ -123,7 +174,11 @@
     ASSERT_EQ(sent.size(), 21 * 4 + 2);
     EXPECT_EQ(sent.at(84), "SYX f0 10 58 50 02 05 00 f7");
     EXPECT_EQ(sent.at(85), "REQ 5 2 5");
-    EXPECT_EQ(nrpns().size(), 21);
+    // The old name and category would make 21 changes as well, so the values are compared.
+    EXPECT_EQ(nrpns(), nameCatChanges("Bass", 9));
+    // The caller's record carries the new name too.
+    EXPECT_EQ(p.trimName(), "Bass");
+    EXPECT_EQ(p.Cat(), 9);
 }
 
 TEST_F(ProgramMessages, SendEditProgramLoadsTheReceiversLayerOnlyWhenAsked)
@@ -142,10 +197,7 @@
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, editA);
     EXPECT_EQ(ProgramSession::current().programEdit(1)->Data, editB);
     EXPECT_TRUE(rec.only("EDIT").isEmpty());
-    // An edit-buffer dump names no bank or place, so the packed data follows directly after the
-    // command 03.
-    const QByteArray message = QByteArray::fromHex("F0105803") + ZUR_Zip::PackData(p.Data) + char(0xF7);
-    EXPECT_EQ(rec.only("SYX"), QStringList{"SYX " + QString::fromLatin1(message.toHex(' '))});
+    EXPECT_EQ(rec.only("SYX"), QStringList{sysexLine(editDumpOf(p.Data))});
     // The undo record is reset by the sending itself, even though no layer was loaded here.
     EXPECT_EQ(rec.only("UNDO"), QStringList{"UNDO RESET"});
 
@@ -159,6 +211,25 @@
     EXPECT_GT(rec.log.indexOf("EDIT 1"), rec.log.indexOf(rec.only("SYX").at(0)));
 }
 
+// The counterpart for layer 0, so that a load which always goes to layer 1 does not pass.
+TEST_F(ProgramMessages, SendEditProgramIntoLayerALeavesLayerB)
+{
+    ModelState::startUp();
+    VAV_Program p;
+    p.SetData(image());
+    p.SetNameA("Lower");
+    const QByteArray editB = ProgramSession::current().programEdit(1)->Data;
+    rec.clear();
+
+    ProgramActs::Send_Edit_Program(ProgramSession::current(), 0, p, true);
+    // The message names no layer; only the editor's side differs from a load into layer 1.
+    EXPECT_EQ(rec.only("SYX"), QStringList{sysexLine(editDumpOf(p.Data))});
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, p.Data);
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->Data, editB);
+    EXPECT_EQ(rec.only("EDIT"), QStringList{"EDIT 0"});
+    EXPECT_EQ(Program_Module::NameLCD(0).name, "Lower");
+}
+
 TEST_F(ProgramMessages, SendEditRecordsAnUndoStepOnlyWithALabel)
 {
     ModelState::startUp();
@@ -166,12 +237,17 @@
     edit->CopyFrom(*ProgramSession::current().programEdit(0));
     ProgramActs::Send_Edit(*edit, "");
     EXPECT_TRUE(rec.only("UNDO").isEmpty());
-    EXPECT_EQ(rec.only("SYX").size(), 1);
+    const QString first = sysexLine(editDumpOf(edit->Data));
+    EXPECT_EQ(rec.only("SYX"), QStringList{first});
+    // Renamed in between, so that sending the earlier image again does not pass.
+    edit->SetNameA("Pasted");
+    const QString second = sysexLine(editDumpOf(edit->Data));
+    ASSERT_NE(first, second);
     ProgramActs::Send_Edit(*edit, "Paste");
     EXPECT_EQ(rec.only("UNDO"), QStringList{"UNDO ADD Paste"});
     // The log was not cleared in between, so both calls have sent the program; the label decides
     // only about the undo step.
-    EXPECT_EQ(rec.only("SYX").size(), 2);
+    EXPECT_EQ(rec.only("SYX"), (QStringList{first, second}));
 }
 
 // The undo record keeps its blocks; the edit buffer must not write into them.
@@ -187,14 +263,20 @@
     // Byte 10 of the pattern is 70, so 99 is a real change to the edit buffer.
     edit->setByte(10, 99);
     EXPECT_EQ(block, kept);
-    EXPECT_EQ(rec.only("SYX").size(), 1);
+    // What went out is the undo step's own image.
+    EXPECT_EQ(rec.only("SYX"), QStringList{sysexLine(editDumpOf(kept))});
 
     rec.clear();
     const QByteArray before = edit->Data;
-    // 100 bytes are not a whole image: the block is refused before anything is stored or sent.
-    ProgramActs::Send_UNDO(*edit, QByteArray(100, char(1)));
-    EXPECT_EQ(edit->Data, before);
-    EXPECT_TRUE(rec.sent().isEmpty());
+    // Only 512 bytes are a whole image: a block one byte shorter or longer is refused like any
+    // other length, before anything is stored, shown or sent.
+    for (int size : {0, 100, 511, 513, 1024}) {
+        SCOPED_TRACE(size);
+        ProgramActs::Send_UNDO(*edit, QByteArray(size, char(1)));
+        EXPECT_EQ(edit->Data, before);
+        EXPECT_TRUE(rec.sent().isEmpty());
+        EXPECT_TRUE(rec.only("EDIT").isEmpty());
+    }
 }
 
 TEST_F(ProgramMessages, OnlyProgramDumpsFillTheImage)
